In the main window, the name and class of each control are written twice: once where the control is created and once in its accessor. Nothing ties the two together. A misspelt name or a wrong class still compiles, and the accessor then returns nil or, when another check box's name is pasted in, the wrong control. The mistake shows only when a handler or a file drop uses that accessor.

State these facts in one place per control, and have the build reject a class mismatch and two controls with the same name. Creation order, handlers and accessor results must stay as they are.

Every control of this window is described in two places. `_CreateControls0` calls `MakeControl` with a class, a name and a property table, and the accessor further down calls `ControlNamed` with the class and the name again. The only link between the two is that somebody typed the same string twice. The comment at the top of the file admits as much when it says that a name here must match the one given to `_AddControl`.

The compiler cannot help with this, because a name is a plain string literal and the lookup happens at run time. `_ControlByName` answers nil for a name it does not know, and `Cast` answers nil for an object of another class. Both kinds of mistake therefore come out of the accessor as an empty `Ref`, with no sign of which half is wrong.

Suppose the accessor `CbPNG()` asked for "CbPng" while the control is created as "CbPNG". Today that compiles, and unless the lookup ignores case, the accessor returns nil. The window would still be built, since `_CreateControls0` calls only the accessors `CV()` and `SLQualite()`. The failure would come when a dropped file reaches `CbPNG()->Value()`, where the arrow on a nil `Ref` raises `NilObjectException`. That is far from the typing error.

A pasted name is worse. If `CbPNG()` asked for "CbJPG", the cast would succeed, because both controls are check boxes. The accessor would return the JPG box, and the preference stored under "ConversionPNG" would hold the state of the wrong box. Nothing would be raised at all.

The cure is to give each control one description that both sides read. I introduce a small file-local template, `Part<T>`, that holds the name and the property table and carries the class as its template argument. There is one constant per control, such as `kCbPNG`, built from "CbPNG" and `form::kCbPNG`. The accessor becomes `return kCbPNG.In(*this);`, and the creation code passes the same constant's name and table to `MakeControl`. The string "CbPNG" then occurs once among the control code, so the misspelling and the paste described above have no second place to happen.

Carrying the class in the type matters as much as sharing the name. With plain string constants, creation could still say `Label` while the accessor says `CheckBox`, and the cast would quietly give nil. With `Part<Label>` for `kCbPNG`, `In` returns `Ref<Label>`, and the accessor has to return `Ref<CheckBox>`. `Ref` converts only when the pointers convert, and a `Label*` is not a `CheckBox*`, so the file does not compile. With the correct class, the accessor makes the same call as before: `_ControlByName` followed by `Cast`.

I considered letting the accessors keep calling `ControlNamed` with a name taken from the constant. It is a private member with an explicit template argument, so the class would be written a second time and could drift again. `In` needs only `_ControlByName`, which `Window` declares public, so it can live in the file-local template without touching the class declaration. `ControlNamed` stays for `MakeControl`, which receives the class and the name separately, and a comment there says so.

The other option was a check at the end of `_CreateControls0` that calls every accessor and raises when one returns nil. That would catch the misspelling when the window opens, but not the pasted name, because the JPG box is a perfectly good non-nil check box. It would also be one more list to keep complete. A compile-time description is both earlier and stricter.

The creation order has to survive. Today it is `CV`, `GroupBox1`, `CbJPG`, `SLQualite`, `TypeQual`, `CbPNG`, `lbNbFich`, and the existing comment explains that the group box comes before the controls whose tables name it as `InitialParent`. I put the parts into `kForm`, a tuple of references in exactly that order, and move the comment there. `_CreateControls0` walks `kForm` with `std::apply` and a fold over the comma operator, which evaluates from left to right, so the sequence is the same.

Having the list as data also allows a check that no two controls share a name. `DistinctNames` takes the names of all parts in `kForm` and compares them as bytes inside a `static_assert`. If `kCbPNG` were given the name "CbJPG", the count for "CbJPG" would be 2 and the build would stop with the message about two controls having the same name. With the present seven names, each count is 1 and the assertion holds. Because the checked list is the list that drives creation, a control that is created through it is also checked.

One limit remains, and I accept it: a part that is declared but left out of `kForm` compiles, and its accessor returns nil. That is the same result as forgetting a `MakeControl` call today, and the comment on `kForm` makes clear that it is the list of what gets made.

The property tables need some care. They are declared in `form` as `extern const` spans, so their values are not available to a constant expression here. `Part` therefore keeps a reference to the span instead of a copy. Binding a reference to an object with static storage is allowed in a `constexpr` initialiser, and the span itself is read only when a control is made. That also keeps this file independent of the order in which static objects in different files are initialised.

The wiring moves slightly. The handlers of `SLQualite` are now added after all the controls exist, where today they are added before the two labels and `CbPNG` are made. In both versions they come after the slider's own properties are applied, so setting its value from the table does not reach `SLQualite_ValueChanged`. The window raises Open only once all its controls exist, so `SLQualite_Open` is still in place in time. Creating a label or a check box should not move the slider, so I expect no observable difference.

The menu accessors stay as they are. Their names occur once in this file, and the other half is in the menu bar, so a shared description here could not tie the two together. The top comment keeps that warning for menu items only. For tests, the existing form test that reads captions and texts through `GroupBox1()`, `CbJPG()`, `CbPNG()` and `lbNbFich()` already covers most of the accessors. A useful addition is a check that `Controls()` yields the seven names in the order of `kForm`, which would pin the creation order. The class and name mismatches need no run-time test, because they no longer build.

@@ -3,16 +3,71 @@
  * implicit window, or makes and constructs a new one. Layout attaches the menu bar and applies the
  * window's table. CreateControls makes each control from its table in form and wires its handlers.
  * No control or menu item is kept in a field: every accessor looks its part up by name on each
- * call and casts it. A name here must therefore match the one given to _AddControl or the one in
- * the menu bar.
+ * call and casts it. The name, the class and the table of a control stand together in its Part,
+ * which both its making and its accessor use; kForm lists the parts in the order in which they are
+ * made. The name of a menu item must match the one in the menu bar.
  */
 #include "window/WVeltrane.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "platform/run/Runtime.h"
 #include "shell/MainMenuBar.h"
 #include "window/Form.h"
 
 namespace veltrane {
+
+namespace {
+
+/// One control of the form. The class is part of the type, so that a control cannot be made as one
+/// class and looked up as another.
+template<class T>
+struct Part {
+    /// The name under which the window knows the control.
+    const char* name;
+
+    /// The control's table. A reference, because the tables are filled in another file: the span is
+    /// read only when the control is made.
+    const std::span<const Property>& properties;
+
+    /// The control in that window; nil before it has been made.
+    [[nodiscard]] Ref<T> In(const Window& window) const
+    {
+        return Cast<T>(window._ControlByName(name));
+    }
+};
+
+constexpr Part<Canvas> kCV { "CV", form::kCV };
+constexpr Part<GroupBox> kGroupBox1 { "GroupBox1", form::kGroupBox1 };
+constexpr Part<CheckBox> kCbJPG { "CbJPG", form::kCbJPG };
+constexpr Part<Slider> kSLQualite { "SLQualite", form::kSLQualite };
+constexpr Part<Label> kTypeQual { "TypeQual", form::kTypeQual };
+constexpr Part<CheckBox> kCbPNG { "CbPNG", form::kCbPNG };
+constexpr Part<Label> kLbNbFich { "lbNbFich", form::kLbNbFich };
+
+/// The controls that the window makes, in this order. The group box stands before the check boxes,
+/// the slider and the labels, whose tables all name GroupBox1 as InitialParent.
+constexpr auto kForm = std::tie(kCV, kGroupBox1, kCbJPG, kSLQualite, kTypeQual, kCbPNG, kLbNbFich);
+
+/// Whether no name occurs twice.
+constexpr bool DistinctNames(std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (std::count(names.begin(), names.end(), name) > 1)
+            return false;
+    }
+    return true;
+}
+
+// With a name given twice, an accessor could return another control of the same class.
+static_assert(std::apply([](const auto&... part) { return DistinctNames({ part.name... }); }, kForm),
+    "two controls of the form have the same name");
+
+} // namespace
 
 Ref<class WVeltrane> WVeltrane()
 {
@@ -52,66 +107,60 @@
 
 void WVeltrane::_CreateControls0()
 {
-    MakeControl<Canvas>("CV", form::kCV);
-    // The handler is added after MakeControl because CV() finds the control by name and returns
-    // nil before it is entered. The lambdas capture this.
+    const auto make = [this]<class T>(const Part<T>& part) { MakeControl<T>(part.name, part.properties); };
+    // The fold runs from left to right, so the controls are made in the order of kForm.
+    std::apply([&make](const auto&... part) { (make(part), ...); }, kForm);
+
+    // The handlers are added after the controls are made because the accessors find them by name and
+    // return nil before they are entered. The lambdas capture this.
     CV()->Paint.Add([this](const auto& sender, const auto& g, auto areas) { CV_Paint(sender, g, areas); });
-
-    // The group box is made before the check boxes, the slider and the labels, whose tables all
-    // name GroupBox1 as InitialParent.
-    MakeControl<GroupBox>("GroupBox1", form::kGroupBox1);
-    MakeControl<CheckBox>("CbJPG", form::kCbJPG);
-
-    MakeControl<Slider>("SLQualite", form::kSLQualite);
     SLQualite()->ValueChanged.Add([this](const auto& sender) { SLQualite_ValueChanged(sender); });
     // Open and ValueChanged both go to ShowQuality, so the label shows the value from the start
     // and not only after a change.
     SLQualite()->Open.Add([this](const auto& sender) { SLQualite_Open(sender); });
-
-    MakeControl<Label>("TypeQual", form::kTypeQual);
-    MakeControl<CheckBox>("CbPNG", form::kCbPNG);
-    MakeControl<Label>("lbNbFich", form::kLbNbFich);
 }
 
 template<class T>
 Ref<T> WVeltrane::ControlNamed(const char* name) const
 {
+    // For MakeControl, which is given the class and the name separately. The accessors go through
+    // their Part instead, which holds both.
     return Cast<T>(_ControlByName(name));
 }
 
 Ref<Canvas> WVeltrane::CV() const
 {
-    return ControlNamed<Canvas>("CV");
+    return kCV.In(*this);
 }
 
 Ref<GroupBox> WVeltrane::GroupBox1() const
 {
-    return ControlNamed<GroupBox>("GroupBox1");
+    return kGroupBox1.In(*this);
 }
 
 Ref<CheckBox> WVeltrane::CbJPG() const
 {
-    return ControlNamed<CheckBox>("CbJPG");
+    return kCbJPG.In(*this);
 }
 
 Ref<Slider> WVeltrane::SLQualite() const
 {
-    return ControlNamed<Slider>("SLQualite");
+    return kSLQualite.In(*this);
 }
 
 Ref<Label> WVeltrane::TypeQual() const
 {
-    return ControlNamed<Label>("TypeQual");
+    return kTypeQual.In(*this);
 }
 
 Ref<CheckBox> WVeltrane::CbPNG() const
 {
-    return ControlNamed<CheckBox>("CbPNG");
+    return kCbPNG.In(*this);
 }
 
 Ref<Label> WVeltrane::lbNbFich() const
 {
-    return ControlNamed<Label>("lbNbFich");
+    return kLbNbFich.In(*this);
 }
 
 template<class T>
